The tests for the output lines and the action table repeat themselves. Expected lines appear in two notations, raw strings with a separate line feed and ordinary strings full of escaped quotes. The UTF-8 bytes of the same two characters are spelled out again in several tests. The check for refused action names also stops at the first name that wrongly runs, so the later names go unchecked, and a wrong message does not say which name gave it. Please have the shared parts stated once and every refused name checked and reported, with all present expectations kept.

These tests compare whole output lines, and that strictness is worth keeping. What gets in the way is how the expected text is written. The control-character test and both `failure_line` checks use a raw string followed by a separate `"\n"` literal. The key-order, invalid UTF-8 and serial-event checks use ordinary literals where each quote is escaped and the line feed sits inside. Both notations state the same rule, that a line is JSON text plus one line feed, so a reader has to decode two forms to compare them.

The second repetition is in the input bytes. The sequence `\xc3\xa9` is typed in the encoding test, in the loop that builds the 1500-character message, and twice in the first `cut_code_points` check. The four bytes of U+1F600 appear in the encoding test and twice in the second `cut_code_points` check. Hex escapes in C++ also take every hex digit that follows, which is why `"ab\xc3\xa9" "cd"` has to be split before the c. That is a detail about literals, and it distracts from what the check says about code points.

The action-table loop has a more practical weakness. Its `try` block calls `table.run` and then `FAIL() << name`, and `FAIL()` returns from the test body. If "reboot" were wrongly served, the loop would end at its second name. The empty name and "STATUS" would never be tried, and the `EXPECT_THROW` on "format_disk" after the loop would be skipped too. If a name threw a `runtime_error` with a different message, `EXPECT_STREQ` would report both texts but not the name that produced them.

I put the shared pieces at the top of the anonymous namespace, directly after the using directive. `E_ACUTE` and `EMOJI` hold the two byte sequences, `one_line` appends the line feed to a JSON text, `empty_reply` is the operation that both `set` calls need, and `refusal` turns the outcome of `run` into a string. Everything stays local to this test program, and `empty_reply` fits because `Operation` is a `std::function<Reply(const Request&)>`, which accepts a plain function.

For `failure_line` I considered a builder that takes the id, the code and the message and assembles the expected envelope, since the two expected lines share most of their text. I decide against it. Such a builder would be a second, small implementation of the format inside the test, and the reader could no longer see the complete line in one place. Wrapping each full literal in `one_line` removes only the part that carries no information about the case. It also keeps key order and spacing visible where they are checked.

The line feed is still verified exactly. For the key-order case, the present expected value is `{"zeta":1,"alpha":2,"mid":3}` followed by one line feed, and `one_line` builds the same bytes from the raw string. An encoder that omitted the line feed or wrote two would still fail the `EXPECT_EQ`. In the invalid UTF-8 case, the ordinary literal writes `\\ufffdb` to mean a backslash, `ufffd` and the letter b. The raw string writes `\ufffdb` and means the same characters, because escapes are not interpreted there. The encoding test already relies on that for `\u00e9`.

I make the two character constants `std::string` rather than `const char*`, so that `"caf" + E_ACUTE` and `"ab" + E_ACUTE + "cd"` work without a cast or a split literal. The values do not move: the second expression is still six bytes, and cutting it to three code points still gives the four bytes of "ab" plus the accented letter. The expected count of 1000 code points and the expected size of 2000 bytes in the message test hold for the same reason, since each append still adds two bytes.

One point needs care here. `cut_code_points` takes and returns a `std::string_view`, so with a concatenated argument the result points into a temporary string. That is safe inside `EXPECT_EQ`, because the temporary lives until the end of the full expression that does the comparison, and the assertion keeps its own copy of any failure text. Storing the returned view in a local variable first would leave it dangling, so I keep the calls inline.

`refusal` catches only `std::runtime_error`, as the present loop does. This matters because a `std::logic_error` is what `set` throws for an unlisted name, and the test deliberately distinguishes the two. Catching `std::exception` would be shorter, but it would let `run` throw the wrong type unnoticed as long as the text matched. An exception of another type therefore still escapes and fails the test. When nothing is thrown, the function returns "(not refused)", which cannot equal the expected message.

With that, the loop body becomes a single `EXPECT_EQ` with the name attached in quotes, so that even the empty name is recognisable in a report. In the example where "reboot" wrongly runs, the check compares "(not refused)" with "Native I/O action is not allowlisted.", reports the name "reboot", and goes on to the empty name, "STATUS" and the "format_disk" check. When all four names are refused properly, the result is the same as today: four matching messages and no failure.

Nothing outside the tests has to change, and no expectation is dropped. The comments about the length of 6, the timeout code and the two exception types still describe the code next to them, so they stay. The remarks that identified the two characters move to the constants. What the tests must go on pinning down is the exact line including its end, the cut by code points rather than bytes, and the refusal text for each of the four names.

@@ -20,17 +20,42 @@
 
 using namespace brisolt::host_link;
 
+// U+00E9 (é): two bytes in UTF-8, one escape in an output line.
+const std::string E_ACUTE = "\xc3\xa9";
+// U+1F600: four bytes in UTF-8, a surrogate pair in an output line.
+const std::string EMOJI = "\xf0\x9f\x98\x80";
+
+// The exact bytes of one output line: `json` as given, then the single line feed that ends it.
+std::string one_line(const std::string& json) {
+  return json + "\n";
+}
+
+// An operation for checks that look at the name alone and not at what running it gives.
+Reply empty_reply(const Request&) {
+  return Reply::object();
+}
+
+// The text of the runtime_error that run throws for `name`, or "(not refused)" when the name runs.
+// It ends no test by itself, so a loop over names goes on after a name that was not refused.
+std::string refusal(const ActionTable& table, const std::string& name) {
+  try {
+    table.run(name, Request::object());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 TEST(EncodeLine, CompactAsciiWithLowerCaseEscapesAndOneLineFeed) {
   Reply r = Reply::object();
-  r["name"] = "caf\xc3\xa9";               // é
-  r["emoji"] = "\xf0\x9f\x98\x80";         // U+1F600, a surrogate pair
+  r["name"] = "caf" + E_ACUTE;
+  r["emoji"] = EMOJI;
   // The length of 6 counts the bytes after escapes: 0x01, 0x7f, tab, quote, backslash, slash. The
   // slash comes out unescaped.
   r["control"] = std::string("\x01\x7f\t\"\\/", 6);
   r["list"] = {1, 2.5, nullptr, true};
   EXPECT_EQ(encode_line(r),
-            R"({"name":"caf\u00e9","emoji":"\ud83d\ude00","control":"\u0001\u007f\t\"\\/","list":[1,2.5,null,true]})"
-            "\n");
+            one_line(R"({"name":"caf\u00e9","emoji":"\ud83d\ude00","control":"\u0001\u007f\t\"\\/","list":[1,2.5,null,true]})"));
 }
 
 TEST(EncodeLine, KeysKeepInsertionOrder) {
@@ -38,7 +63,7 @@
   r["zeta"] = 1;
   r["alpha"] = 2;
   r["mid"] = 3;
-  EXPECT_EQ(encode_line(r), "{\"zeta\":1,\"alpha\":2,\"mid\":3}\n");
+  EXPECT_EQ(encode_line(r), one_line(R"({"zeta":1,"alpha":2,"mid":3})"));
 }
 
 TEST(EncodeLine, InvalidUtf8IsReplacedNotFatal) {
@@ -46,12 +71,12 @@
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the b
   // would join \xff.
   r["m"] = std::string("a\xff" "b");
-  EXPECT_EQ(encode_line(r), "{\"m\":\"a\\ufffdb\"}\n");
+  EXPECT_EQ(encode_line(r), one_line(R"({"m":"a\ufffdb"})"));
 }
 
 TEST(FailureLine, CutsTheMessageToAThousandCodePoints) {
   std::string message;
-  for (int i = 0; i < 1500; ++i) message += "\xc3\xa9";  // 1500 two-byte code points
+  for (int i = 0; i < 1500; ++i) message += E_ACUTE;  // 1500 two-byte code points
   const auto line = Reply::parse(failure_line("7", message));
   const auto text = line["error"]["message"].get<std::string>();
   EXPECT_EQ(code_point_count(text), 1000u);
@@ -62,19 +87,17 @@
 
 TEST(FailureLine, ShapeAndCode) {
   EXPECT_EQ(failure_line("null", "No serial adapter is connected."),
-            R"({"id":null,"ok":false,"error":{"code":"NATIVE_IO_ERROR","message":"No serial adapter is connected."}})"
-            "\n");
+            one_line(R"({"id":null,"ok":false,"error":{"code":"NATIVE_IO_ERROR","message":"No serial adapter is connected."}})"));
   // With no code passed, the message decides it: this one gives the timeout code, the one above
   // the general code.
   EXPECT_EQ(failure_line(R"({"a":[1,"x"]})", "Write timeout."),
-            R"({"id":{"a":[1,"x"]},"ok":false,"error":{"code":"NATIVE_IO_TIMEOUT","message":"Write timeout."}})"
-            "\n");
+            one_line(R"({"id":{"a":[1,"x"]},"ok":false,"error":{"code":"NATIVE_IO_TIMEOUT","message":"Write timeout."}})"));
 }
 
 TEST(CutCodePoints, KeepsWholeCodePoints) {
   // Three code points are four bytes here, since the é takes two.
-  EXPECT_EQ(cut_code_points("ab\xc3\xa9" "cd", 3), "ab\xc3\xa9");
-  EXPECT_EQ(cut_code_points("\xf0\x9f\x98\x80x", 1), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(cut_code_points("ab" + E_ACUTE + "cd", 3), "ab" + E_ACUTE);
+  EXPECT_EQ(cut_code_points(EMOJI + "x", 1), EMOJI);
   EXPECT_EQ(cut_code_points("short", 1000), "short");
   EXPECT_EQ(cut_code_points("", 0), "");
 }
@@ -87,26 +110,21 @@
   // with two padding signs.
   const uint8_t data[] = {0x41, 0x54, 0x5a, 0x0d};
   encode_data_event(out, "serial", data);
-  EXPECT_EQ(out, "{\"event\":\"data\",\"channel\":\"serial\",\"data\":\"QVRaDQ==\"}\n");
+  EXPECT_EQ(out, one_line(R"({"event":"data","channel":"serial","data":"QVRaDQ=="})"));
 }
 
 TEST(ActionTable, UnregisteredAndUnknownNamesAreNotAllowlisted) {
   ActionTable table;
-  table.set("status", [](const Request&) { return Reply::object(); });
+  table.set("status", empty_reply);
   EXPECT_TRUE(table.has("status"));
   EXPECT_FALSE(table.has("list_can"));
   EXPECT_NO_THROW(table.run("status", Request::object()));
   for (std::string name : {"list_can", "reboot", "", "STATUS"}) {
-    try {
-      table.run(name, Request::object());
-      FAIL() << name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Native I/O action is not allowlisted.");
-    }
+    EXPECT_EQ(refusal(table, name), "Native I/O action is not allowlisted.") << "name: \"" << name << "\"";
   }
   // Registering an unlisted name is a logic_error, unlike the runtime_error that run throws for a
   // name it can't serve.
-  EXPECT_THROW(table.set("format_disk", [](const Request&) { return Reply::object(); }), std::logic_error);
+  EXPECT_THROW(table.set("format_disk", empty_reply), std::logic_error);
 }
 
 }  // namespace
